The file table decides in many places how a file that failed to read differs from one that read well. Each figure column repeats its own test for a failure, the tone has another, and the file name a third. The check that a row lies within the results is also written twice, in two different forms. A new column could easily forget the failure rule. I want each of these rules stated once, so that the table is easier to extend and read. The texts, colours, tooltips and sort values must stay exactly as they are.

The `cell` function computes a local `failed` from `info.error` and then uses it in almost every case of its switch. Tracks, Active, Empty, Rate and the default case all have the form `failed ? QString() : something`, so one rule, that a failed file shows no figures, is written five times. The File case uses the same flag to choose between `ui::summaryText` and `ui::shownPath`. `fileTone` does not share the flag and tests `info.error` again for itself.

The second repetition is the row check. `data` casts `index.row()` to `std::size_t`, which turns a negative row into a huge value, while `cell` tests `row < 0` first and casts afterwards, twice. Both protect the same `_results` vector and give the same answer, but a reader has to work that out. The comment that explains the cast stands only in `data`.

None of this produces a wrong cell today. The cost comes with the next change: whoever adds a figure column has to remember the ternary, and a forgotten one would show a zero or some other meaningless number beside a file that could not be read. I want the structure to supply that rule.

I start with a small predicate, `isFailed`, which says that a non-empty `error` means the file could not be read. The engine's declaration of `PolyWavInfo` states that `error` is empty on success, so the predicate only gives that convention a name. `fileTone` then asks the predicate, and orange still comes before the test for empty tracks.

The figure columns move into `figureText`, which returns an empty `QString` for a failed file before it looks at the column. After that early return, each case holds just its own formatting. The default case stays the one for the length, so a column number that matches no named case still gets the clock text, as it does in the present switch. `cell` sends everything except Start and File to this function through its own default.

Start has to stay out of `figureText`. Its case assigns `info.timecode` without asking whether the file failed, so a failed result that did carry a timecode would show it. Such a result is probably rare, but putting Start under the early return would blank it, and this work must not alter any cell. The comment on `figureText` therefore names the two columns that it does not serve.

The choice between the error summary and the shown path goes into `fileText`. It has one caller, so I do not extract it to save repetition. The gain is that `fileTone`, `fileText` and `figureText` then sit close together and hold all the decisions about failure, while `cell` only assembles the result. The description at the top of the file should name these three functions, because that is where a maintainer will look.

Within the File case, the present code copies `text` into `tip` and only then puts the pencil in front of `text`, so the tooltip is right only because of that order. I prefer a constant `name` from which both strings are built. The condition is then read twice, through a local `byHand`, but neither string depends on when the other was made. I keep the concatenation in `std::string` and convert once at the end, as the code does now, so `fromUtf8` receives the same bytes as before.

For the row check I use `resultAt`, which takes the vector and a row and returns a pointer, null when the row is outside. A member function would read slightly better, but it would need a declaration in the class, and a free function in the unnamed namespace keeps the whole matter in this source file. A pointer also suits the two callers, since `data` answers a missing row with an empty `QVariant` and `cell` with `std::nullopt`. In `data` I keep the `index.isValid()` test beside the null check, because an index can have a usable row and still be invalid, for example through a column of -1.

Take a table with two results. For row 2, `data` finds 2 >= 2 and gives up, and `cell` does the same after its test for a negative row. For row -1, `cell` stops at `row < 0`, whereas `data` stops at `!index.isValid()`, before it would compare a huge unsigned value with 2. With `resultAt`, row 2 fails `2 < 2` and row -1 fails because its cast value is far above 2, so both rows give a null pointer. Rows 0 and 1 give the address of their result. An empty table has no position below zero, so every row is refused.

Now take a file that read well, with a sample rate of 48000, and the Rate column. The present ternary gives "48000 Hz", and `figureText` passes its early return and formats the same "48000 Hz". If the same result carries an error text, the present ternary gives an empty string, and `figureText` returns an empty string before its switch. If that file's shown path is take1.wav and it read well, a flag set by hand gives a cell of pencil, space and take1.wav, with a tooltip of take1.wav followed by a line break and "Tracks to remove chosen by hand". Without the flag, both are plain take1.wav. The old and new forms agree on all of these.

The flag lookup still indexes `_choiceChanged` without a bounds check of its own. That is safe as long as the flags have one entry per result, which the description at the top of the file states, and `resultAt` has already accepted the row by then. The cast to `std::size_t` moves to that lookup, the one place in `cell` that still needs it.

A test should fix the behaviour from outside, through `data` with the display, tooltip and sort roles. The useful cases are a good file and a failed one across all seven columns, a failed file that has a timecode, and a file with the hand-choice flag both set and cleared. An invalid index with the sort role should give an empty `QVariant`. Each of these expectations should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,9 +2,9 @@
  * Supplies the file table's cells and sort keys from a list of scan results, one row per result.
  * setResults replaces the results and resets the per-row hand-choice flags together, so
  * _choiceChanged has one entry per result. setChoiceChanged sets one flag and reports its row as
- * changed. cell builds the text, tone and tooltip each column shows. data answers SortRole with
- * raw values, so numbers sort as numbers and files by shown path, and hands every other role to
- * ColumnTableModel.
+ * changed. cell builds the text, tone and tooltip each column shows; fileTone, fileText and
+ * figureText decide how a failed file differs. data answers SortRole with raw values, so numbers
+ * sort as numbers and files by shown path, and hands every other role to ColumnTableModel.
  */
 #include "FileTableModel.h"
 
@@ -27,16 +27,46 @@
     {"Length", 0, ColumnSizing::Contents},
 }};
 
+// Whether the file could not be read; its error then says why.
+bool isFailed(const PolyWavInfo& info) { return !info.error.empty(); }
+
 // A failed read shows orange ahead of any empty-track red; a file with neither gets the ordinary
 // label tone.
 TextTone fileTone(const PolyWavInfo& info) {
-    if (!info.error.empty()) return TextTone::Orange;
+    if (isFailed(info)) return TextTone::Orange;
     return ui::hasEmptyTracks(info) ? TextTone::Red : TextTone::Label;
 }
 
 // Converts by the string's size, so the whole std::string is taken, not just the text up to its
 // first NUL.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The result a row shows, or nullptr for a row outside the results. The cast turns a negative row
+// into a huge value, so the one test rejects it too.
+const PolyWavInfo* resultAt(const std::vector<PolyWavInfo>& results, int row) {
+    const auto position = static_cast<std::size_t>(row);
+    return position < results.size() ? &results[position] : nullptr;
+}
+
+// What the File column calls a file: its path within the scanned folder, or its error summary when
+// it failed.
+std::string fileText(const PolyWavInfo& info, const std::filesystem::path& folder) {
+    return isFailed(info) ? ui::summaryText(info, folder) : ui::shownPath(info.path, folder);
+}
+
+// The text of the figure columns, which are all but Start and File. A failed file has no figures
+// to show, so each of them is blank.
+QString figureText(const PolyWavInfo& info, int column) {
+    if (isFailed(info)) return {};
+    switch (column) {
+    case FileTableModel::Tracks: return QString::number(info.channels);
+    case FileTableModel::Active: return QString::number(info.activeCount());
+    case FileTableModel::Empty: return QString::number(info.emptyCount());
+    // A rate of 48000 shows as "48000 Hz".
+    case FileTableModel::Rate: return QStringLiteral("%1 Hz").arg(info.sampleRate);
+    default: return fromUtf8(ui::clockText(info.duration));
+    }
+}
 
 }  // namespace
 
@@ -68,11 +98,10 @@
 
 QVariant FileTableModel::data(const QModelIndex& index, int role) const {
     if (role != SortRole) return ColumnTableModel::data(index, role);
-    const auto row = static_cast<std::size_t>(index.row());
-    // An invalid index has row -1, which the cast turns into a huge value, so both tests reject
-    // it.
-    if (!index.isValid() || row >= _results.size()) return {};
-    const PolyWavInfo& info = _results[row];
+    const PolyWavInfo* result = resultAt(_results, index.row());
+    // An index can be invalid through its column alone, so its row is not enough to go by.
+    if (!index.isValid() || !result) return {};
+    const PolyWavInfo& info = *result;
     switch (index.column()) {
     case Start: return fromUtf8(info.timecode);
     // Sorts by the shown path even for a failed file, whose cell shows its error summary instead,
@@ -92,34 +121,24 @@
 // takes in different subfolders are told apart; a file that failed shows
 // its error after its name and nothing in the other columns.
 std::optional<ColumnTableModel::Cell> FileTableModel::cell(int row, int column) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= _results.size()) return std::nullopt;
-    const auto file = static_cast<std::size_t>(row);
-    const PolyWavInfo& info = _results[file];
-    const bool failed = !info.error.empty();
+    const PolyWavInfo* result = resultAt(_results, row);
+    if (!result) return std::nullopt;
+    const PolyWavInfo& info = *result;
     // Every column takes the file's tone, so a failed or partly empty file is coloured across the
     // whole row.
     Cell shown{{}, fileTone(info), {}, std::nullopt};
     switch (column) {
     case Start: shown.text = fromUtf8(info.timecode); break;
     case File: {
-        std::string text = failed ? ui::summaryText(info, _folder) : ui::shownPath(info.path, _folder);
-        // The tip is copied before the pencil is added, so it holds the full name or error where
-        // the column cuts the text off.
-        std::string tip = text;
-        if (_choiceChanged[file]) {
-            text = "\u270E " + text;  // a pencil: changed by hand
-            tip += "\nTracks to remove chosen by hand";
-        }
-        shown.text = fromUtf8(text);
-        shown.toolTip = fromUtf8(tip);
+        const std::string name = fileText(info, _folder);
+        const bool byHand = _choiceChanged[static_cast<std::size_t>(row)];
+        shown.text = fromUtf8(byHand ? "\u270E " + name : name);  // a pencil: changed by hand
+        // The tip holds the full name or error where the column cuts the text off, and says in
+        // words what the pencil means.
+        shown.toolTip = fromUtf8(byHand ? name + "\nTracks to remove chosen by hand" : name);
         break;
     }
-    case Tracks: shown.text = failed ? QString() : QString::number(info.channels); break;
-    case Active: shown.text = failed ? QString() : QString::number(info.activeCount()); break;
-    case Empty: shown.text = failed ? QString() : QString::number(info.emptyCount()); break;
-    // A rate of 48000 shows as "48000 Hz".
-    case Rate: shown.text = failed ? QString() : QStringLiteral("%1 Hz").arg(info.sampleRate); break;
-    default: shown.text = failed ? QString() : fromUtf8(ui::clockText(info.duration)); break;
+    default: shown.text = figureText(info, column); break;
     }
     return shown;
 }
